With peer-to-peer duplex enabled, a side that follows the peer's media should stay on the pair that media arrives over, and today it does not. A follower that gets an answer to one of its own checks, or whose pair table changes, can jump to a different pair. When two local interfaces reach the same remote address, it can also settle on the wrong interface and report peer-to-peer success again without having moved. Please make a follower keep to the interface and address the peer sends over, so that the path stays stable and success events mean a real change.

The rule for a follower already stands in ko_p2p_check_tick: with enable_p2p_duplex on, is_follower_in_p2p_duplex set and a pair in use, this side leaves the choice of path to the peer and sends no checks. The other places that choose a pair do not apply that rule. handle_incoming_response makes whatever idx it is given the pair in use, and update_best_cand_pair takes the first succeeded pair. Neither asks whether the current pair was picked because the peer's media came over it.

Take a follower on pair 2, with an earlier request for pair 0 still unanswered. When that answer arrives, ko_p2p_handle_response has best at 2 and idx at 0, so idx < best holds and handle_incoming_response moves media to pair 0. The peer is still sending over pair 2, so its next packet probably moves the choice back, with a success event for each move. With the follower rule in handle_incoming_response, best_cand_pair_idx stays 2 and no event is posted. The answered pair is still a succeeded pair, so the result of the check is not lost.

The second weakness is in set_best_cand_based_on_src_addr, which compares only the remote address. Suppose pair 0 uses interface 0, pair 1 uses interface 1, both lead to the same remote address, and both are verified. The follower is on pair 0 and media arrives on interface 1. The loop stops at i equal to 0, sets the index to 0 again, renews best_cand_ts and posts KO_TP_EVENT_P2P_SUCCEEDED. Nothing has moved, so the next packet over interface 1 probably does the same. If the interface is compared too, pair 0 is passed over and pair 1 is selected. handle_p2p_duplex appears to stop early once the media's pair is the one in use, which I still have to confirm, and then the repeated events end as well.

I put the follower condition in one small predicate, follows_peer, and let ko_p2p_check_tick use it too, so that sending checks and acting on their answers cannot drift apart. Its condition is the one the tick has now, so the tick behaves as before. I place the test in handle_incoming_response and not only in ko_p2p_handle_response, because the relay round-trip update probably selects a succeeded pair through the same function, and a guard in the response handler alone would leave that route open.

In update_best_cand_pair I prefer starting first at the pair in use over returning early. The search loop runs only while first is negative, so it is skipped for a follower, and the code after it still goes through ko_tp_set_best_cand_pair. That keeps the existing handling of disabled peer-to-peer and of best_cand_ts. This matters when candidates are added or priorities change, since the table is then sorted and a different succeeded pair may come first.

For the interface I pass conn down from handle_p2p_duplex. The receive path looks up idx from the same conn and src, so both then speak of the same path. Trusting idx directly would also work, but the loop still has to test verified, and comparing conn there keeps the selection independent of an index that the caller computed. If the pair on that interface is not verified, the function returns PJ_ENOTFOUND and does not settle for a verified pair on another interface.

The predicate requires best_cand_pair_idx to be 0 or more. A follower that has lost its pair can therefore still find one through its own checks. If the follower flag is still set at that point, the first answered pair holds until the peer's media points elsewhere, which fits the role.

Tests should pin four things. A matching response on pair 0 leaves a follower on pair 2 and posts no event, while a non-follower still moves. A table change keeps the followed pair although another pair has succeeded. Media on the second of two interfaces with one shared remote address selects that interface's pair and posts a single event. A follower without a pair still takes an answered one.

@@ -290,9 +290,22 @@
     return false;
 }
 
-/* Makes pair idx the one in use and reports it (event 3). */
+/* Whether this side keeps to the pair that the peer's media chose. */
+bool follows_peer(const transport_p2p *t)
+{
+    // A follower without a pair in use is free to find one with its own checks.
+    return t->cfg.tp.enable_p2p_duplex && t->is_follower_in_p2p_duplex &&
+           t->best_cand_pair_idx >= 0;
+}
+
+/* Makes pair idx the one in use and reports it (event 3), unless this side
+ * follows the peer's choice. */
 void handle_incoming_response(transport_p2p *t, int idx)
 {
+    // An answered check shows that a pair works, but a follower stays on the pair the peer sends
+    // over. A move made here would be undone by the next media packet, with an event each time.
+    if (follows_peer(t))
+        return;
     // Callers pass a pair that is in state succeeded. If peer-to-peer has been disabled, the
     // setter clears the index and neither time stamps nor the event follow.
     if (ko_tp_set_best_cand_pair(t, idx) != PJ_SUCCESS) {
@@ -468,20 +481,24 @@
     }
     const int best = t->best_cand_pair_idx;
     // A lower index means a higher priority. With pair 3 in use, an answer on pair 1 takes over
-    // while one on pair 5 does not; an answer on pair 3 itself does not post the event again.
+    // while one on pair 5 does not; an answer on pair 3 itself does not post the event again. A
+    // follower keeps its pair in all of these cases.
     if (best < 0 || idx < best)
         handle_incoming_response(t, idx);
     return PJ_SUCCESS;
 }
 
-/* The pair whose remote address is src becomes the one in use. */
-pj_status_t set_best_cand_based_on_src_addr(transport_p2p *t, const pj_sockaddr *src)
+/* The verified pair of interface conn whose remote address is src becomes
+ * the one in use. */
+pj_status_t set_best_cand_based_on_src_addr(transport_p2p *t, const ko_tp_iface_t *conn,
+                                            const pj_sockaddr *src)
 {
     for (unsigned i = 0; i < t->cand_pair_count; ++i) {
         ko_tp_cand_pair_t *p = &t->cand_pairs[i];
-        // Only the remote address is compared, not the interface, so the verified pair highest in
-        // the table wins if several share that address.
-        if (!p->verified || !same_addr(&p->rcand->addr, src))
+        // One remote address can be reached over two interfaces. Only the pair on the interface
+        // the media came in on is the peer's choice, so a verified pair on another one is passed
+        // over even if it stands higher in the table.
+        if (!p->verified || p->lcand->iface != conn || !same_addr(&p->rcand->addr, src))
             continue;
         if (ko_tp_set_best_cand_pair(t, (int)i) != PJ_SUCCESS) {
             PJ_LOG(2, (kSender, "set_best_cand_based_on_src_addr: p2p disabled"));
@@ -625,8 +642,9 @@
 void update_best_cand_pair(transport_p2p *t)
 {
     // Needs a sorted table, where the first succeeded pair is also the best. If none has
-    // succeeded, best_cand_pair_idx is left as it is.
-    int first = -1;
+    // succeeded, best_cand_pair_idx is left as it is. A follower's pair was chosen by the peer's
+    // media, so it stands and no succeeded pair is searched for.
+    int first = follows_peer(t) ? (int)t->best_cand_pair_idx : -1;
     for (unsigned i = 0; i < t->cand_pair_count && first < 0; ++i)
         if (t->cand_pairs[i].state == KO_TP_PAIR_SUCCEEDED)
             first = (int)i;
@@ -758,8 +776,7 @@
         return;
     // A follower that has a pair in use leaves the choice of path to the peer, so it sends no
     // checks of its own.
-    if (t->cfg.tp.enable_p2p_duplex && t->is_follower_in_p2p_duplex &&
-        t->best_cand_pair_idx >= 0)
+    if (follows_peer(t))
         return;
     if (!t->cand_pair_count)
         return;
@@ -906,7 +923,7 @@
     /* Only pairs a verified check came over are followed; a source without
      * one never becomes a pair from media alone (the receive path drops
      * such media before it gets here). */
-    return set_best_cand_based_on_src_addr(t, src);
+    return set_best_cand_based_on_src_addr(t, conn, src);
 }
 
 pj_bool_t min_rtt(transport_p2p *t)
